The start-up palette test spot-checks single entries of the hue wheels in entries 32 to 247, so a wrong hue order or brightness elsewhere in a wheel can slip through. Verify the main hues and the brightness range of every wheel in that span.

The palette test compares chosen entries with fixed colours. Near the end of the wheels it looks at entry 104, entry 176 and entry 247, and then it requires black from entry 248 on. Between those positions, these lines fix neither the order of the hues nor the levels. A neighbouring test is named for comparing the shipped file with the generator output, but that comparison probably cannot notice a mistake that both share. The palette test is the place to state the structure independently.

The spot checks already imply a regular layout. A wheel has 24 entries, the first one is blue, and the six main hues lie four entries apart. Stepping by 24 from entry 32 gives nine wheels and ends exactly at 248, where the black entries begin. I prefer to check that structure rather than write out a table of some two hundred colours, which would only repeat the data file. The helper therefore takes its low and high levels from the first entry of the wheel. The existing fixed values stay, because the helper alone would accept a wheel whose levels are consistently wrong.

Take the wheel that starts at 104 with (0, 0, 112). Its low level is 0 and its high level is 112, so entry 108 must be (112, 0, 112) and entry 112 must be (112, 0, 0). If entry 112 held (0, 112, 0) today, the checks on 104, 176 and 247 would still pass; with the helper, that entry fails and is named in the message. Entry 247, which is (44, 48, 64), belongs to the wheel that starts at 224, so that wheel must now begin with (44, 44, 64).

Entries between two main hues need a looser rule, since their middle component varies. On such a wheel one component is always at the low level and one at the high level, so I check the minimum and maximum of all 24 entries. The exact middle steps remain outside this check. I also require low to be less than high, because otherwise a uniformly grey wheel would satisfy every other expectation. The entry count is probably asserted before these lines, which the indexing relies on.

@@ -40,6 +40,24 @@
         if (std::sscanf(line.c_str(), "%d %d %d", &c[0], &c[1], &c[2]) == 3) colors.push_back(c);
     }
     return colors;
+}
+
+// One 24-entry hue wheel of the VGA palette, from entry first on: blue,
+// magenta, red, yellow, green and cyan four entries apart, every entry
+// reaching from the wheel's low level to its high one (read off its blue).
+void expect_hue_wheel(const std::vector<std::array<int, 3>>& c, int first)
+{
+    using RGB = std::array<int, 3>;
+    const int low = c[size_t(first)][0], high = c[size_t(first)][2];
+    EXPECT_LT(low, high) << "wheel at " << first;
+    const RGB hues[] = {RGB{low, low, high}, RGB{high, low, high}, RGB{high, low, low},
+                        RGB{high, high, low}, RGB{low, high, low}, RGB{low, high, high}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c[size_t(first + 4 * i)], hues[i]) << "entry " << first + 4 * i;
+    for (int i = first; i < first + 24; ++i) {
+        const RGB& e = c[size_t(i)];
+        EXPECT_EQ(*std::min_element(e.begin(), e.end()), low) << "entry " << i;
+        EXPECT_EQ(*std::max_element(e.begin(), e.end()), high) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
     EXPECT_EQ(c[104], (RGB{0, 0, 112}));      // medium strong
     EXPECT_EQ(c[176], (RGB{0, 0, 64}));       // dark strong
     EXPECT_EQ(c[247], (RGB{44, 48, 64}));     // dark pale, last of the wheel
+    // Nine wheels: bright, medium and dark, each strong, moderate and pale.
+    for (int first = 32; first < 248; first += 24) expect_hue_wheel(c, first);
     for (int i = 248; i < 256; ++i) EXPECT_EQ(c[i], (RGB{0, 0, 0})) << i;
 }
 
